A part text that contains line breaks is measured as several lines, but the glyph writes it out as one string in a single call. The line breaks are therefore lost on the drawn glyph, and with the delete mark set, one strike line runs through the middle of the whole text instead of through its lines. Please draw such a part text line by line, left-aligned beside the cross and centred on the glyph's height as a whole. With the delete mark, strike each line that has text across its own width. Single-line part texts and the returned sizes must stay as they are.

At the end of `paint`, the part text is measured with `textHeightTw` and `textWidthTw`. By the contract in `Surface`, both understand line breaks: the height is the number of lines times the line height, and the width is that of the widest line. CR, LF and CR LF each count as one break. The drawing step does not follow that contract, because it passes the whole `partText` to `Painter::text`, which makes a single `textOut` call at one top-left corner.

`textOut` is the counterpart of the Windows `TextOut` call and is described only as placing a text by its top-left corner. It promises nothing about line breaks, so a two-line part text probably comes out as one long row, with the break character shown as a box or dropped. Such a row can also run past the reported width, since that width covers only the widest line. The glyph then reserves room for two lines and fills the upper part of it.

The delete mark has the same problem. The present code computes one `row` from `size.height / 2.0 + offY` and draws one line across `tw`. For a single line, that is the middle of the text. For two lines, it is the boundary between them, so neither line would be struck even if both were drawn in the right place.

The sizes are already right, so I only need drawing to catch up with measuring. I want a small helper, `splitLines`, that breaks at the same three sequences as `Surface`. If it broke differently, the number of lines drawn would not match the number behind `th`, and the text would drift out of its measured block. The `Surface` comment says that a lone CR is two lines high, so a break at the very end has to yield a final empty line. The helper therefore always appends what follows the last break, even when that is empty.

The placement goes into a new `Painter` method, `partText`, which takes the left edge, the top and height of the glyph, the measured text height and the string. The line height is the measured text height divided by the number of lines, which follows directly from how `textHeightTw` is defined. I prefer this to measuring each line separately, because the parts then add up to the `th` that already decided `size.height`. An empty line also needs no special measurement.

`Surface::drawText` would be the obvious alternative, since it offers multi-line output. However, it works in a device-pixel rectangle and spaces the lines by the target's own font. The glyph is laid out in twips on `measureOn`, which need not be the same surface as the target: the glyph control passes its own surface there. The strike lines would also still need each line's position and width, so the splitting would be needed anyway. Keeping `text` and `line` as the two drawing steps leaves conversion to pixels where it is today.

Take a screen surface with 15 twips per pixel, a font 12 pixels high, a cross 300 twips high, `offY` of 0 and the part text "abc\ndef". The measured text height is 360, so `size.height` becomes 360. The present code writes the whole string once at y = 0 and puts its strike line at 180 twips, which is pixel 12, exactly between the two lines. With the new method, "abc" starts at 0 and "def" at 180 twips. Their strike lines fall at 90 and 270 twips, which are pixels 6 and 18.

A single-line text must not move by even a pixel, on the screen or on paper. With one line, the offset for the top is `0 * lineHeight` and the offset for the strike line is `(0 - 0 / 2.0) * lineHeight`, so both are zero. I keep the order of the existing terms in front of these offsets, because printer twips per pixel need not be whole numbers, and a reordered sum could flip a rounding at a half. For a glyph height of 300 and a text height of 180, the top stays at `offY + 60` and the strike line at `offY + 150`.

Each line's top and strike row is rounded from its own exact offset, not from the previous line's rounded position. Rounding errors therefore cannot add up over a longer text. The strike line for a line ends at that line's own width on `measureOn`, with the same one-pixel inset at each end as now. A short second line therefore does not get a strike line as long as the widest line.

Empty lines need a decision. They take up their line height, because `th` already counts them, but there is nothing to write and nothing to cross out, so the method skips them. For "A\r\n\r\nB", that gives two texts with a blank row between them and, with the delete mark, two strike lines. A text with a trailing break keeps its present top position, and its strike line moves up from the middle of the block to the middle of the visible line.

The returned size needs no new arithmetic: the height is still raised by `th`, and the width still grows by `tw` after drawing. This matters because callers can size the glyph with a null target first and draw later, and both calls must agree. The nearby comments do need updating, since there can now be more than one strike line, and it is worth saying that the height covers all lines and the width only the widest.

A test should draw a two-line part text and check that each line lands at its own top, and that the delete mark gives one strike line per line of text. It should repeat this for LF, CR and CR LF, and include a blank middle line. It should also compare the sizes returned with and without a target, and pin a single-line text with the delete mark to its present pixels.

@@ -2,12 +2,15 @@
  * Turns a split tooth-part code into a dental formula cross. Two-character tokens map to display
  * strings. measure sizes the six quadrant blocks into two rows and three columns in twips. paint
  * converts twips to pixels by the screen or print rules and draws the bars, the quadrant texts,
- * optional strike lines and the part text to the right. With no target paint only measures, so a
- * caller can size first and draw later with the same inputs.
+ * optional strike lines and the part text to the right, line by line when it holds line breaks.
+ * With no target paint only measures, so a caller can size first and draw later with the same
+ * inputs.
  */
 #include "controls/toothchart/GlyphLayout.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "controls/toothchart/MdlToolCommon.h"
 
@@ -88,6 +91,26 @@
 
 namespace {
 
+// The lines of a text, broken at CR, LF and CR LF as Surface breaks them when it measures, so that
+// as many lines are drawn as were measured. A break at the end gives a last empty line; a text
+// without breaks gives itself.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Twips to the target's pixels by the rules in force.
 struct Pixels {
     const gdi::Surface& ratio; // the surface whose twips per pixel convert
@@ -126,6 +149,28 @@
     }
 
     void text(double x, double y, const QString& s) { target.textOut(px.x(x), px.y(y), s); }
+
+    // The part text line by line with its left edge at x, centred as a whole on a glyph that starts
+    // at y and is `height` high. textHeight is the measured height of all its lines.
+    void partText(int x, int y, int height, double textHeight, const QString& s) {
+        const QStringList lines = splitLines(s);
+        const int count = static_cast<int>(lines.size());
+        const double lineHeight = textHeight / count;
+        for (int i = 0; i < count; ++i) {
+            const QString& shown = lines.at(i);
+            // An empty line keeps its height but has nothing to write or strike.
+            if (shown.isEmpty())
+                continue;
+            text(x, vbRound(height / 2.0 - textHeight / 2.0 + y + i * lineHeight), shown);
+            if (!o.deleteMark)
+                continue;
+            // Struck at the middle of the line, over the line's own width. The middle line of an
+            // odd count, and so a single line, is struck at the middle of the glyph.
+            const double fromMiddle = (i - (count - 1) / 2.0) * lineHeight;
+            const int row = px.y(vbRound(height / 2.0 + y + fromMiddle));
+            line(px.x(x, 1), row, px.x(vbRound(x + measureOn.textWidthTw(shown)), -1), row);
+        }
+    }
 
     // A quadrant text token by token from its top-left corner.
     void quadrant(int x, int y, const QString& quadText) {
@@ -201,18 +246,15 @@
     const double th = measureOn.textHeightTw(partText);
     const double tw = measureOn.textWidthTw(partText);
     // The part text can only raise the height and is centred on the final height: height 300 and
-    // text height 200 put its top at offY + 50.
+    // text height 200 put its top at offY + 50. The text height covers all lines of the text, the
+    // text width only the widest.
     if (th > size.height)
         size.height = vbRound(th);
     if (target) {
         Painter p{*target, measureOn, o, px};
-        p.text(offX + size.width, vbRound(size.height / 2.0 - th / 2.0 + offY), partText);
-        if (o.deleteMark) {
-            const int row = px.y(vbRound(size.height / 2.0 + offY));
-            p.line(px.x(offX + size.width, 1), row, px.x(vbRound(offX + size.width + tw), -1), row);
-        }
-    }
-    // The width grows only after drawing, because the part text and its strike line are placed at
+        p.partText(offX + size.width, offY, size.height, th, partText);
+    }
+    // The width grows only after drawing, because the part text and its strike lines are placed at
     // the cross's width.
     size.width = vbRound(size.width + tw);
     return size;
